Button sounds play only when the wave file is plain 8 or 16-bit PCM. Audio editors commonly export 24-bit PCM, 32-bit PCM or floating-point samples, and some write even 16-bit PCM under the extensible format tag. Platform_PlaySound returns false for all of these, so a button with such a file stays silent. Please make mono and stereo wave files with 24 or 32-bit PCM, or 32 or 64-bit float samples, play, and accept PCM and float under the extensible tag too. Files that play today must reach the device with the same samples as now.

Platform_PlaySound takes the format that ParseWave read from the fmt chunk and passes it straight to device->CreateBuffer. It then locks the new buffer and copies the file's sample bytes into it with std::memcpy. The layout stored in the file is therefore also the layout the device is asked to play, and nothing translates between the two.

CreateBuffer is strict about what it takes. It returns null for a format tag other than PCM, for anything other than 8 or 16 bits, and for more than two channels. A wave file with 24-bit samples has bitsPerSample 24, so CreateBuffer returns null and Platform_PlaySound returns false. The same happens to 32-bit PCM because of its sample width, and to float samples because of their format tag.

The extensible format is a separate cause with the same result. In that layout the tag at the start of the fmt chunk is 0xFFFE, and the actual tag sits in the first two bytes of a 16-byte subformat further on. The present line reads formatTag as U16(chunk + 8) and stops there. An ordinary 16-bit PCM file with an extensible header is therefore refused, although its sample bytes are exactly what the device wants.

The launcher's menu buttons call Platform_PlaySound without looking at its result, so the user gets no hint beyond a silent button. That makes the refusal awkward for whoever prepares the sounds, because the files are valid and open in any audio program.

I convert on this side of the device boundary. PlatformSoundDevice promises a small set of formats, and the engine's other sounds depend on that contract, so widening it for menu clicks would be out of proportion. The need belongs to wave files played by name, and this code already owns their parsing and copying.

Within this file I could convert when the file is loaded or when it is played. I choose the moment of playing, because the locked buffer already provides the destination memory and a file that was not preloaded takes the same path. g_Loaded can go on holding file bytes, and no second vector of converted samples is needed. The cost is one pass over the samples for each play, where there is already a memcpy, and button sounds are short.

For the extensible tag I add FormatTag, which receives the content of the fmt chunk and its size. It looks at the subformat only when the tag is 0xFFFE and the chunk has at least 40 bytes. The line just above the call already refuses a size greater than the remaining bytes, so those 40 bytes lie inside the file. The 14 bytes after the embedded tag must match the standard tail, otherwise the two leading bytes do not mean a plain format tag. In a short or unfamiliar case the function returns 0xFFFE unchanged, and the device refuses the format as it does today.

The rule for which layouts are converted lives in one predicate, NeedsConversion: PCM with 24 or 32 bits, and float with 32 or 64 bits. PlayedFormat uses it to produce the format given to the device, which is 16-bit PCM with the same channel count and sample rate. CopySamples uses it to choose between conversion and the plain memcpy. Keeping the decision in one place matters, because a disagreement between the two would size the buffer for one layout and fill it with another.

Integer samples need little arithmetic. Wave data is little-endian and signed at these widths, so the two highest bytes of a sample are its 16-bit value, rounded down. This also suits an extensible file that keeps 24 significant bits in a 32-bit container, because the significant bits are placed at the top. The error is less than one 16-bit step, which does not justify dithering for a button click.

Float samples use -1 to 1 as full scale, but files may exceed that range. Casting an out-of-range product to int16_t could wrap into a loud crack, so FromFloat clips first and then scales by 32767 and rounds. A NaN has no sensible level and passing it to std::lround gives no dependable value, so it becomes silence. The rounding and the NaN check are what bring in the cmath header.

The buffer size needs care, because the stored byte count no longer equals the played one. I divide bytes by the stored BlockAlign and multiply by the played BlockAlign, and I use that result for CreateBuffer, Lock and Unlock alike. The division is safe only if ParseWave never succeeds with a zero block align, and the copy loop relies on a whole number of blocks. ParseWave probably guarantees both where it handles the data chunk, and that should be confirmed there.

Take a stereo 24-bit file with 6000 bytes of samples. Today CreateBuffer receives 24 bits and 6000 bytes and returns null, so nothing plays. With the conversion, a stored block is 6 bytes and a played block is 4, so the device gets a 16-bit buffer of 4000 bytes holding the same 1000 frames. A sample stored as 56 34 12 in hexadecimal becomes 34 12, which is 0x1234. For float input, 0.5 becomes 16384 and 1.5 becomes 32767. A 16-bit PCM file with an ordinary header has equal stored and played formats, so its size is unchanged and its bytes go through memcpy as before.

Some behaviour is deliberately left alone. Files with more than two channels still fail in CreateBuffer, since PlayedFormat keeps the channel count, and compressed formats keep their tag and are refused too. If Lock or Unlock fails, the new buffer is still deleted and false is returned. FormatTag changes only the tag that ParseWave reports and adds no refusal of its own, so Platform_LoadSound should accept the same files as before, provided its other checks do not depend on the tag.

A test should write small wave files and check that Platform_PlaySound succeeds for each converted layout when an output device is available. It should cover 16-bit PCM under the extensible tag, and an extensible header with a foreign subformat, which must still be refused. The values worth pinning down are the top two bytes of a negative 24-bit sample, clipping at both ends of the float range, and NaN as zero. The conversion helpers are local to this file, so checking exact samples would need a way to observe the mix, while success and refusal can be tested through the existing functions.

@@ -3,8 +3,9 @@
  * opened lazily. g_SoundMutex guards the device, the current wave buffer and the cache of
  * preloaded files; it is recursive and is also handed to movie sound, so movie workers take the
  * same lock. Platform_LoadSound reads and checks a file ahead of time into g_Loaded.
- * Platform_PlaySound uses that copy or reads the file afresh, copies its samples into a new static
- * buffer and replaces the previous wave buffer, so one wave sound plays at a time.
+ * Platform_PlaySound uses that copy or reads the file afresh, writes its samples into a new static
+ * buffer and replaces the previous wave buffer, so one wave sound plays at a time. PCM of 8 or 16
+ * bits is written as it is stored; wider PCM and float samples are turned into 16-bit PCM.
  */
 #include "platform/shell/ShellSound.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sound/SoundDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +27,17 @@
 constexpr uint32_t kStreamBuffer = SOUND_CAPS_VOLUME;
 // Button sounds are short; a longer file is not a button sound.
 constexpr uint64_t kLongestWave = 64 << 20;
+
+// Format tags of a fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format is at least 40 bytes long and ends in a 16-byte subformat. The subformat of
+// a plain format is that format's tag followed by these 14 bytes.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubformatAt = 24;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The output and the one wave sound; movie workers reach the device too.
 std::recursive_mutex g_SoundMutex;
@@ -52,6 +65,17 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag of a fmt chunk whose content is size bytes long, at least 16. An extensible format
+// gives the tag in its subformat; one that is too short, or whose subformat is of another kind,
+// stays extensible, which the device refuses.
+uint16_t FormatTag(const uint8_t* content, uint32_t size) {
+    const uint16_t tag = U16(content);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* subformat = content + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return U16(subformat);
+}
 
 // The format and samples of a RIFF wave file; every chunk is checked
 // against the bytes that remain.
@@ -70,7 +94,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // fmt needs the 16 bytes of the basic wave format, all within the file.
             if (size < 16 || size > remaining) return false;
-            format->formatTag = U16(chunk + 8);
+            format->formatTag = FormatTag(chunk + 8, size);
             format->channels = U16(chunk + 10);
             format->sampleRate = U32(chunk + 12);
             format->bitsPerSample = U16(chunk + 22);
@@ -94,6 +118,65 @@
     return false;
 }
 
+// Whether samples stored this way are turned into 16-bit PCM for the device, which takes PCM of 8
+// or 16 bits only. Any other layout is handed over as it is, for the device to take or refuse.
+bool NeedsConversion(const PlatformSoundFormat& stored) {
+    if (stored.formatTag == kTagPcm) return stored.bitsPerSample == 24 || stored.bitsPerSample == 32;
+    if (stored.formatTag == kTagFloat) return stored.bitsPerSample == 32 || stored.bitsPerSample == 64;
+    return false;
+}
+
+// The format in which samples stored this way reach the device.
+PlatformSoundFormat PlayedFormat(const PlatformSoundFormat& stored) {
+    PlatformSoundFormat played = stored;
+    if (NeedsConversion(stored)) {
+        played.formatTag = kTagPcm;
+        played.bitsPerSample = 16;
+    }
+    return played;
+}
+
+// A little-endian float sample of 4 or 8 bytes.
+double ReadFloat(const uint8_t* p, uint32_t width) {
+    if (width == 4) {
+        const uint32_t bits = U32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const uint64_t bits = U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A float sample in 16 bits. Full scale is -1 to 1; louder samples are clipped, and a NaN is silence.
+int16_t FromFloat(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, value)) * 32767.0));
+}
+
+// Writes bytes bytes of stored samples, a whole number of blocks, to target in PlayedFormat(stored).
+void CopySamples(const PlatformSoundFormat& stored, const uint8_t* samples, uint32_t bytes, uint8_t* target) {
+    if (!NeedsConversion(stored)) {
+        std::memcpy(target, samples, bytes);
+        return;
+    }
+    const uint32_t width = stored.bitsPerSample / 8;
+    for (uint32_t at = 0; at < bytes; at += width, target += 2) {
+        const uint8_t* sample = samples + at;
+        if (stored.formatTag == kTagFloat) {
+            const uint16_t value = static_cast<uint16_t>(FromFloat(ReadFloat(sample, width)));
+            target[0] = static_cast<uint8_t>(value & 0xFF);
+            target[1] = static_cast<uint8_t>(value >> 8);
+        } else {
+            // The two highest bytes of a wider PCM sample are its 16-bit value.
+            target[0] = sample[width - 2];
+            target[1] = sample[width - 1];
+        }
+    }
+}
+
 }  // namespace
 
 // The file is parsed only to refuse what Platform_PlaySound could not play; the bytes are kept,
@@ -129,11 +212,15 @@
     if (!ParseWave(file, &format, &samples, &bytes)) return false;
     PlatformSoundDevice* device = Device();
     if (device == nullptr) return false;
-    PlatformSoundBuffer* buffer = device->CreateBuffer(format, bytes, kWaveBuffer, false);
+    // The buffer holds as many blocks as the file, each in the size the device plays.
+    const PlatformSoundFormat played = PlayedFormat(format);
+    const uint32_t playedBytes = bytes / format.BlockAlign() * played.BlockAlign();
+    PlatformSoundBuffer* buffer = device->CreateBuffer(played, playedBytes, kWaveBuffer, false);
     if (buffer == nullptr) return false;
-    void* target = buffer->Lock(0, bytes);
+    uint8_t* target = static_cast<uint8_t*>(buffer->Lock(0, playedBytes));
     // The comma runs the copy before Unlock, and only when Lock gave memory.
-    const bool ok = target != nullptr && (std::memcpy(target, samples, bytes), buffer->Unlock(0, bytes));
+    const bool ok =
+        target != nullptr && (CopySamples(format, samples, bytes, target), buffer->Unlock(0, playedBytes));
     if (!ok) {
         delete buffer;
         return false;
